Reading the tutorial script does work that a good script never needs: a location text is built for every step and every action, although it is used only when something is wrong. The rule that an entry must be an object is also written twice, and the step version writes the problem string directly instead of going through `Reader`. Please rework the reading so that location text is produced only for a failure, and so that steps and actions share one way of being checked and reported. Accepted scripts, refused scripts and problem texts must stay exactly as they are.

`Parse` walks the `_steps` array with one `Reader`, and it passes that reader two things on each call: the JSON object to read from and a string that says where the object stands. The string is made at the top of the loop with `fmt::format("step [{}]", i)`. Inside `Actions` the same happens one level down, where `at` is formatted from `where`, the list's key and the index. Both strings are made before anything is known to be wrong.

The need for those strings is narrow. They reach a problem text only through the arguments of `Fail` and in the one place where `Parse` assigns a location to `problem` itself. A script with one step and two actions therefore formats three location texts and uses none of them when the script is good. The cost is small, but it is paid on the normal path for the sake of the rare one, and it comes from treating a location as text from the start.

The second weakness is in how failures travel. `Actions` checks that an entry is an object and calls `Fail`. `Parse` makes the same check for a step, but it writes `problem` directly, and a comment has to explain why the reader still sees that failure. The wording " is not an object" stands in both places. The same rule should have one home, and the reader is the natural one, since it already owns the other shape checks.

The third awkwardness is the repetition that follows from an unbound reader. All seven reads of a step pass `entry` and `where`, and the reads of an action pass `entry` and `at`. Nothing ties the two arguments together, so a read could name one object and report another. If a `Reader` belongs to one object and one place, a call needs only the key, and the mismatch can no longer be written.

So I bind the reader. Its constructor takes the object, the place and the shared problem string, and it fails at once when the value is not an object. `Parse` makes one `Reader` per step, and `Actions` makes one per action on the same string. Because the string is shared, a failure inside an action is seen by the step's reader and by the loop in `Parse`, exactly as it is when a single reader does all the work.

The place becomes a small struct, `Place`, which holds the step index, the key of the action list and the action index. A null `List` means that the place is the step itself. Its `Describe` turns these into words, and `Fail` is the only caller of it, inside the `IsGood` test. A good script never reaches that point, so it builds no location text. The key is held as a `const char*`, which is safe because the keys passed to `Actions` are string literals.

I considered having every read return a `bool` and fill an out parameter, so that a chain of `&&` would stop at the first failure. That would remove the rule that an empty string means success, which is attractive. However, it would also change the shape of every read, and the existing rule works: each read looks at `IsGood` first and returns an empty value after a failure. I keep that rule and state in the constructor's comment that all readers of one script share the string.

I also considered keeping one reader and moving its place along as the loops advance. That needs the place to be set back after each action list, and a forgotten reset would make a later step's message point into an action. Separate readers avoid this, and they are cheap: each holds two references and three small values.

The action type deserves its own read next to `Int`. Today the check sits in the middle of the loop in `Actions` and looks up `_actionType` several times. As a method named `Type` it looks up the value once, still tests `is_number_integer` before fetching, and still reports either the dumped value or `(none)`. The comment about the library throwing on a wrong fetch moves with it, because the order of test and fetch still matters.

One detail of the flow differs without any effect on the result. Today an unknown type breaks out of the loop before the action is appended. With `Type` returning `ActionType::Undefined` after a failure, the action is appended and the loop condition then stops. That is already what happens when the read of `_arguments` fails, and `Parse` returns no config in both cases, so the half-filled action is never handed out. I widen the comment there so that it covers any failed read.

Take a script whose first step has valid ids and whose `_actionTypesBefore` holds a good action followed by one with `"_actionType": "2"`. Today `at` is `step [0] "_actionTypesBefore"[1]`, and the problem becomes `step [0] "_actionTypesBefore"[1] has an unknown "_actionType" "2"`, with the inner quotes coming from `dump`. With the bound reader, `Type` passes `has an unknown "_actionType" "2"` to `Fail`, which puts the described place and one space in front. The final string is the same, character for character.

Take `{"_steps": [5]}` as the second case. Today `Parse` assigns `step [0] is not an object`, breaks and returns nothing. In the new form the constructor reports the same text through `Fail`. The reads that follow see a filled string and return empty values without touching the number 5 as if it were an object. The empty step is appended, the loop ends because the list has no second entry, and `Parse` returns nothing because `problem` is no longer empty.

The first failure also stays the first. The order of the reads for a step is unchanged: name, description, the two ids, locale key, then the two action lists. Within an action it is name, description, type, arguments. Since `Fail` writes only while the string is empty, a step that lacks both ids still reports `_stepId` and not `_nextStepId`. The loop in `Parse` now tests `problem.empty()` directly, as there is no reader that outlives one step, and this is the same test that `IsGood` makes.

The public face of `TutorialConfig` does not move, so `TutorialManager` and the existing uses of `Parse` and `GetStepData` need nothing. Tests should pin the exact problem texts for a step that is not an object, an action that is not an object, a missing `_actionType`, and one given as text, at an index other than zero in `_actionTypesAfter`. A bare step with only its two ids should still load with empty action lists, and a successful `Parse` should still leave the problem string empty.

@@ -1,9 +1,9 @@
 /*
  * Reads the tutorial script from JSON into a list of steps, all or nothing. Load finds the asset
- * and hands its text to Parse, which walks the steps with one Reader. Parse and the Reader write
- * to the same problem string, and an empty string means that all is well so far. The first failure
- * fills it, later reads then return empty values without looking, and Parse drops what it has
- * gathered.
+ * and hands its text to Parse, which gives each step a Reader of its own; a step's Reader does the
+ * same for each action. Parse and the Readers write to the same problem string, and an empty string
+ * means that all is well so far. The first failure fills it, later reads then return empty values
+ * without looking, and Parse drops what it has gathered.
  */
 #include "game/configs/TutorialConfig.h"
 
@@ -22,24 +22,44 @@
 
 using Common::JsonValue;
 
-// Reads one object's members; the first problem met is kept and ends the reading.
+// Where an object stands in the script. It is put into words only when a failure is reported, so
+// reading a good script builds no such text.
+struct Place final {
+    std::size_t Step = 0;
+    const char* List = nullptr;  // the key of the action's list; null for the step itself
+    std::size_t Action = 0;
+
+    std::string Describe() const {
+        if (!List) {
+            return fmt::format("step [{}]", Step);
+        }
+        return fmt::format("step [{}] \"{}\"[{}]", Step, List, Action);
+    }
+};
+
+// Reads the members of one step or action; the first problem met is kept and ends the reading.
 class Reader final {
 public:
-    // The string is the reader's whole state: it must be empty at the start, or the reads would
-    // all be skipped, and it must outlive the reader.
-    explicit Reader(std::string& problem) : _problem(problem) {}
+    // The string is the state that all readers of one script share: it must be empty at the start,
+    // or the reads would all be skipped. The object and the string must outlive the reader.
+    Reader(const JsonValue& object, const Place& place, std::string& problem)
+        : _object(object), _place(place), _problem(problem) {
+        if (!_object.is_object()) {
+            Fail("is not an object");
+        }
+    }
 
     bool IsGood() const { return _problem.empty(); }
 
     // A missing key is allowed and gives an empty text; a key that is there with another kind of
     // value is a failure.
-    std::string Text(const JsonValue& object, const char* key, const std::string& where) {
-        if (!IsGood() || !object.contains(key)) {
+    std::string Text(const char* key) {
+        if (!IsGood() || !_object.contains(key)) {
             return {};
         }
-        const JsonValue& value = object[key];
+        const JsonValue& value = _object[key];
         if (!value.is_string()) {
-            Fail(fmt::format("{} \"{}\" is not a text", where, key));
+            Fail(fmt::format("\"{}\" is not a text", key));
             return {};
         }
         return value.get<std::string>();
@@ -47,52 +67,55 @@
 
     // Unlike Text, a missing key fails here. The 0 returned on failure is no value to use: the
     // caller has to look at IsGood.
-    std::int32_t Int(const JsonValue& object, const char* key, const std::string& where) {
+    std::int32_t Int(const char* key) {
         if (!IsGood()) {
             return 0;
         }
-        const auto* value = object.contains(key) ? &object[key] : nullptr;
+        const auto* value = _object.contains(key) ? &_object[key] : nullptr;
         const auto number = value ? Common::ToInt32(*value) : std::nullopt;
         if (!number) {
-            Fail(fmt::format("{} needs a whole number \"{}\"", where, key));
+            Fail(fmt::format("needs a whole number \"{}\"", key));
             return 0;
         }
         return *number;
     }
 
-    std::vector<ActionData> Actions(const JsonValue& step, const char* key, const std::string& where) {
+    // A missing key fails here as in Int, and the Undefined returned then is no value to use.
+    ActionType Type(const char* key) {
+        if (!IsGood()) {
+            return ActionType::Undefined;
+        }
+        // The kind is checked before the value is fetched, because the JSON library throws when a
+        // text is fetched as a number. A 1.0 in the script is not an integer to it either, and
+        // ends as an unknown type.
+        const auto* value = _object.contains(key) ? &_object[key] : nullptr;
+        const bool isNumber = value && value->is_number_integer();
+        const auto type = isNumber ? ActionTypeOf(value->get<std::int64_t>()) : std::nullopt;
+        if (!type) {
+            Fail(fmt::format("has an unknown \"{}\" {}", key, value ? value->dump() : "(none)"));
+            return ActionType::Undefined;
+        }
+        return *type;
+    }
+
+    std::vector<ActionData> Actions(const char* key) {
         std::vector<ActionData> actions;
-        if (!IsGood() || !step.contains(key)) {
+        if (!IsGood() || !_object.contains(key)) {
             return actions;
         }
-        const JsonValue& list = step[key];
+        const JsonValue& list = _object[key];
         if (!list.is_array()) {
-            Fail(fmt::format("{} \"{}\" is not a list", where, key));
+            Fail(fmt::format("\"{}\" is not a list", key));
             return actions;
         }
         for (std::size_t i = 0; i < list.size() && IsGood(); ++i) {
-            const std::string at = fmt::format("{} \"{}\"[{}]", where, key, i);
-            const JsonValue& entry = list[i];
-            if (!entry.is_object()) {
-                Fail(at + " is not an object");
-                break;
-            }
+            Reader entry(list[i], Place{.Step = _place.Step, .List = key, .Action = i}, _problem);
             ActionData action;
-            action.DataName = Text(entry, "_dataName", at);
-            action.DataDescription = Text(entry, "_dataDescription", at);
-            // The kind is checked before the value is fetched, because the JSON library throws
-            // when a text is fetched as a number. A 1.0 in the script is not an integer to it
-            // either, and ends as an unknown type.
-            const bool isNumber = entry.contains("_actionType") && entry["_actionType"].is_number_integer();
-            const auto type = isNumber ? ActionTypeOf(entry["_actionType"].get<std::int64_t>()) : std::nullopt;
-            if (!type) {
-                Fail(fmt::format("{} has an unknown \"_actionType\" {}", at,
-                                 entry.contains("_actionType") ? entry["_actionType"].dump() : "(none)"));
-                break;
-            }
-            action.Type = *type;
-            action.Arguments = Text(entry, "_arguments", at);
-            // Added even if the last Text has just failed; the loop condition then stops, and
+            action.DataName = entry.Text("_dataName");
+            action.DataDescription = entry.Text("_dataDescription");
+            action.Type = entry.Type("_actionType");
+            action.Arguments = entry.Text("_arguments");
+            // Added even if one of the reads has failed; the loop condition then stops, and
             // Parse throws the list away.
             actions.push_back(std::move(action));
         }
@@ -100,12 +123,14 @@
     }
 
 private:
-    void Fail(std::string problem) {
+    void Fail(std::string_view what) {
         if (IsGood()) {
-            _problem = std::move(problem);
-        }
-    }
-
+            _problem = fmt::format("{} {}", _place.Describe(), what);
+        }
+    }
+
+    const JsonValue& _object;
+    Place _place;
     std::string& _problem;
 };
 
@@ -126,29 +151,21 @@
         problem = "has no \"_steps\" list";
         return std::nullopt;
     }
-    Reader reader(problem);
     std::vector<TutorialStepData> steps;
     const JsonValue& list = (*json)["_steps"];
-    for (std::size_t i = 0; i < list.size() && reader.IsGood(); ++i) {
-        const std::string where = fmt::format("step [{}]", i);
-        const JsonValue& entry = list[i];
-        if (!entry.is_object()) {
-            // Written past the Reader, but into the string it watches, so the IsGood test after
-            // the loop sees this failure too.
-            problem = where + " is not an object";
-            break;
-        }
+    for (std::size_t i = 0; i < list.size() && problem.empty(); ++i) {
+        Reader reader(list[i], Place{.Step = i}, problem);
         TutorialStepData step;
-        step.StepName = reader.Text(entry, "_stepName", where);
-        step.Description = reader.Text(entry, "_description", where);
-        step.StepId = reader.Int(entry, "_stepId", where);
-        step.NextStepId = reader.Int(entry, "_nextStepId", where);
-        step.LocaleKey = reader.Text(entry, "_localeKey", where);
-        step.ActionTypesBefore = reader.Actions(entry, "_actionTypesBefore", where);
-        step.ActionTypesAfter = reader.Actions(entry, "_actionTypesAfter", where);
+        step.StepName = reader.Text("_stepName");
+        step.Description = reader.Text("_description");
+        step.StepId = reader.Int("_stepId");
+        step.NextStepId = reader.Int("_nextStepId");
+        step.LocaleKey = reader.Text("_localeKey");
+        step.ActionTypesBefore = reader.Actions("_actionTypesBefore");
+        step.ActionTypesAfter = reader.Actions("_actionTypesAfter");
         steps.push_back(std::move(step));
     }
-    if (!reader.IsGood()) {
+    if (!problem.empty()) {
         return std::nullopt;
     }
     return TutorialConfig(std::move(steps));
